When a row of equal cells wraps into a grid, a cell that is switched off still keeps its place. The grid then shows a hole, the short last row is centred for the wrong number of cells, and height is spent on rows that may hold nothing visible.

While the grid is wrapped, only the cells that are currently switched on should take places. They should close up in order, and the grid should be measured for them, so they can grow into the freed room. This should follow cells being hidden or shown while the screen is open. The designed single row stays as it is.

The wrapped grid is fixed when the component starts. start() takes n from cells_.size(), derives columns and rows from it, and stores gridWidth_ and gridHeight_ once. placeCells() takes the same count again and gives each index a row and a column. Neither place asks whether a cell's object is switched on, so a hidden cell counts exactly like a visible one.

That is harmless in the designed row, where the positions come from whoever laid out the screen. It is not harmless in the grid, because there this component chooses the positions. The code already centres a short last row, so the intent is clearly a balanced picture, and a hole in the middle of a row defeats that.

Take four cells of 300 by 200 at a pitch of 320, with wrapColumns at 2. Today gridWidth_ is 620 and gridHeight_ is 440, and the slots are at x -160 and 160, y 120 and -120. If the second cell is switched off, the other three stay at (-160, 120), (-160, -120) and (160, -120), with nothing at (160, 120). With the new rule the grid has three cells: the first stays at (-160, 120), the third moves to (160, 120), and the fourth sits centred at (0, -120).

The size matters as much as the positions, because update() divides the available height by gridHeight_. Six such cells in two columns take three rows and 680 units. On a canvas 1600 high with reservedHeight at 500, the height term is 1100 / 680, about 1.62 before step() rounds it. Hiding two cells leaves two rows and 440 units, so the term becomes 2.5. If tall is 1.8 and the width allows it, tall is then the limit, and the visible cells really do grow.

So the measurement has to move from start() to update(). What start() still must record is cellPitch_, because it comes from the designed positions of the first two cells, and those are only certain before anything has been moved. I keep it there and take it from the recorded positions whether or not those two cells are visible. The rest of the grid follows from the shown count, wrapColumns, the cell size and that pitch.

I put the arithmetic into a small local CellGrid with its width, its height and the position of a slot. update() needs the size and also the positions, while placeCells() needs the positions, and two copies of the centring formula could drift apart. The formulas themselves stay the same, so a grid with every cell switched on gets the same size and slots as before. gridWidth_ and gridHeight_ remain the values that the scale and the group's sizeDelta use; they are simply refreshed on each update.

The less obvious part is noticing a change. In the four-cell example, hiding one cell leaves two rows and two columns, so the scale and the wrapping may both stay the same. The present condition, k != applied_ || wrap != wrapped_, would then never call apply(), and the hole would remain. A third reason to apply is needed.

I could remember which cells were shown last time, but that needs further state in the class, while the positions already carry the answer. Whenever the number of shown cells changes by one and at least one remains, either the last row recentres or the number of rows changes, so some visible cell is off its slot. If one cell is swapped for another, the newly shown cell or one of its neighbours is normally off its slot as well, and if none is, there is nothing to move. outOfPlace() therefore compares each shown cell with its slot. The expected positions come from the same slot() function that places them, so the comparison is exact and settles after one pass.

Calling placeCells() on every wrapped update would be shorter, but it would write positions constantly and skip whatever else apply() does to the group. Going through apply() keeps a single path for every layout change. I still have to confirm that apply() runs placeCells() whenever wrap is true, even if it was true before; the existing argument suggests that it does. One consequence is worth knowing: while the grid is wrapped, a visible cell that other code moves is returned to its slot on the next update.

For the test of visibility I use activeSelf() on the cell's own object, not activeInHierarchy(). If a parent screen is switched off, that says nothing about which cells belong in the grid, and counting zero cells for that reason would be wrong. A hidden cell is left where it is while wrapped, and it gets a slot at the first update after it is shown. If it is shown after this component has updated in a frame, it may be drawn once at its old position, which I accept.

The small counts need care. With one cell left of several, the grid is 300 by 200 and the cell is at (0, 0), which is better than dropping it back to an off-centre place in the row. With none left, width() and height() give 0, so the existing check on gridWidth_ and gridHeight_ leaves wrap false. A group recorded with fewer than two cells still gets no grid, because there is no pitch to take. When the group leaves the grid, hidden cells go back to their recorded positions along with the others, so the designed row comes back complete.

Measuring in update() also means that wrapColumns and the first cell's size are read as they are now. Today the stored size is from start() while placeCells() reads the present column count, so a change of wrapColumns could give positions that do not match the size. After this the two agree, and setting wrapColumns to 0 later takes the group back to its single row. The cost is a walk over a few cells per update, which should not matter.

A test should use the four-cell group on a tall canvas and check the slots with all cells on, then switch the second off and expect (-160, 120), (160, 120) and (0, -120) after one update with the scale unchanged. Switching it on again should restore the full grid. A second case with reservedHeight should show applied() rising when a row disappears, and a third should return to a wide canvas with a cell still hidden and find every recorded position restored.

@@ -1,7 +1,8 @@
 /*
  * start() records the group's designed size, font sizes and child positions, then runs the first
  * update(). Each later update() derives a scale from the current canvas size and calls apply()
- * only when the scale or the wrapping changes. apply() works from the recorded values, not from
+ * only when the scale or the wrapping changes, or when the shown cells of a wrapped grid no longer
+ * stand in its slots. apply() works from the recorded values, not from
  * the present ones, so repeated resizes do not add up and a return to scale 1 restores the
  * designed layout.
  */
@@ -22,6 +23,52 @@
 constexpr float kMargin = 16;  // canvas units kept free at the screen's sides
 constexpr float kRowGap = 12;
 constexpr float kCellGap = 40;  // between wrapped rows of cells, so each row reads as its own
+
+// By the cell's own switch: a hidden parent says nothing about which cells belong in the grid.
+bool isShown(const ui::RectTransform& cell) { return cell.gameObject().activeSelf(); }
+
+// The wrapped grid of the cells shown at the moment; a hidden cell takes no slot.
+struct CellGrid {
+  int count = 0;  // 0: nothing to wrap
+  int columns = 1;
+  Vec2 cell{};
+  float pitch = 0;
+
+  // Rounded up, so 5 cells in 2 columns take 3 rows.
+  int rows() const { return (count + columns - 1) / columns; }
+  float width() const { return count > 0 ? static_cast<float>(columns - 1) * pitch + cell.x : 0; }
+  float height() const {
+    return count > 0 ? static_cast<float>(rows()) * cell.y + static_cast<float>(rows() - 1) * kCellGap : 0;
+  }
+  // Rows fill from the top; a short last row sits in the middle.
+  Vec2 slot(int i) const {
+    const int row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    // Offsets from the middle: at a pitch of 100, three cells stand at -100, 0 and 100, two at -50
+    // and 50.
+    const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * pitch;
+    const float y = height() / 2 - cell.y / 2 - static_cast<float>(row) * (cell.y + kCellGap);
+    return {x, y};
+  }
+};
+
+CellGrid measureGrid(const std::vector<ui::RectTransform*>& cells, int wrapColumns, float pitch) {
+  CellGrid g;
+  if (wrapColumns <= 0 || cells.size() < 2) return g;
+  for (const ui::RectTransform* c : cells) g.count += isShown(*c) ? 1 : 0;
+  g.columns = std::max(1, std::min(wrapColumns, g.count));
+  g.cell = cells[0]->sizeDelta;
+  g.pitch = pitch;
+  return g;
+}
+
+// Whether a shown cell stands off its slot, as after one of them was hidden or shown.
+bool outOfPlace(const std::vector<ui::RectTransform*>& cells, const CellGrid& grid) {
+  int next = 0;
+  for (const ui::RectTransform* c : cells)
+    if (isShown(*c) && c->anchoredPosition != grid.slot(next++)) return true;
+  return false;
+}
 }  // namespace
 
 // Texts and children are gathered once, here: those added later are not adjusted, and those
@@ -53,17 +100,8 @@
         cells_.push_back(r);
         cellPositions_.push_back(r->anchoredPosition);
       }
-    if (cells_.size() > 1) {
-      const int n = static_cast<int>(cells_.size());
-      const int columns = std::min(wrapColumns, n);
-      // Rounded up, so 5 cells in 2 columns take 3 rows.
-      const int rows = (n + columns - 1) / columns;
-      const Vec2 cell = cells_[0]->sizeDelta;
-      // The first two cells set the spacing for the whole grid, so the row must be evenly spaced.
-      cellPitch_ = cellPositions_[1].x - cellPositions_[0].x;
-      gridWidth_ = static_cast<float>(columns - 1) * cellPitch_ + cell.x;
-      gridHeight_ = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * kCellGap;
-    }
+    // The first two cells set the spacing for the whole grid, so the row must be evenly spaced.
+    if (cells_.size() > 1) cellPitch_ = cellPositions_[1].x - cellPositions_[0].x;
   }
   ready_ = true;
   update();
@@ -85,6 +123,10 @@
   if (width > 0) k = std::max(1.0f, std::min(k, (size.x - kMargin) / width));
   k = step(k);
   bool wrap = false;
+  // Measured anew each time, since cells may be hidden or shown while the screen is open.
+  const CellGrid layout = measureGrid(cells_, wrapColumns, cellPitch_);
+  gridWidth_ = layout.width();
+  gridHeight_ = layout.height();
   if (gridWidth_ > 0 && gridHeight_ > 0) {
     // Wrapped only where the grid grows past the single row and still leaves room around it.
     const float grid = step(std::min({tall, (size.x - kMargin) / gridWidth_, (size.y - reservedHeight) / gridHeight_}));
@@ -94,7 +136,8 @@
     }
   }
   // applied_ starts at 1 and wrapped_ at false, so a screen that needs neither is left untouched.
-  if (k != applied_ || wrap != wrapped_) apply(k, wrap);
+  // Hiding a cell may change neither, yet the others have to close up.
+  if (k != applied_ || wrap != wrapped_ || (wrap && outOfPlace(cells_, layout))) apply(k, wrap);
 }
 
 void TallScreenScale::apply(float k, bool wrap) {
@@ -118,21 +161,15 @@
   auto* rt = gameObject().getComponent<ui::RectTransform>();
   rt->sizeDelta = wrap ? Vec2{gridWidth_, gridHeight_} : Vec2{baseWidth_, baseHeight_};
   const int n = static_cast<int>(cells_.size());
-  const int columns = std::max(1, std::min(wrapColumns, n));
-  const float cellHeight = cells_.empty() ? 0 : cells_[0]->sizeDelta.y;
+  const CellGrid layout = measureGrid(cells_, wrapColumns, cellPitch_);
+  int next = 0;  // the slot for the next shown cell
   for (int i = 0; i < n; ++i) {
     if (!wrap) {
       cells_[i]->anchoredPosition = cellPositions_[i];
       continue;
     }
-    // Rows fill from the top; a short last row sits in the middle.
-    const int row = i / columns;
-    const int inRow = std::min(columns, n - row * columns);
-    // Offsets from the middle: at a pitch of 100, three cells stand at -100, 0 and 100, two at -50
-    // and 50.
-    const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * cellPitch_;
-    const float y = gridHeight_ / 2 - cellHeight / 2 - static_cast<float>(row) * (cellHeight + kCellGap);
-    cells_[i]->anchoredPosition = {x, y};
+    // A hidden cell stays where it is until it is shown and gets a slot.
+    if (isShown(*cells_[i])) cells_[i]->anchoredPosition = layout.slot(next++);
   }
 }
 
